LoadGifFile can read a picture in two ways: from a copy of the open file in memory, or through a stream on the named file, which the memory way also falls back to. The decoder tests check the stream way with one plain picture and a missing path, so a fault there on other kinds of picture could pass unnoticed. Pictures that decode, including ones whose data ends early or runs on too long, should be held to the same expectations both ways. Whole files that hold no usable picture should also give the same status both ways.

LoadGifFile takes a mode as its last argument. Mode 0 loads the open file into memory and decodes from there, and mode 1 decodes the named file through a file stream. The Decode helper of the fixture always passes 0, so each test that goes through Decode exercises only the memory source. The stream source gets a single test of its own, which reads one 9 by 4 picture and then a path that does not exist.

This matters because mode 1 is more than an option for callers who ask for it. The contract of LoadGifFile says that mode 0 falls back to mode 1 when it cannot read the whole file into memory. A player of a title can therefore end up on the stream without anyone choosing it. A decoding fault that shows only there would be hard to trace back.

The two sources are also separate classes with their own ReadByte, ReadBlock, Read and Seek. They share an interface, but not in every answer. The memory source answers 0 after a good seek, for example, while the stream source answers the new position. A decoder that compared a seek result with 0 would work from memory and fail on a stream, and only for files that make it seek.

The plain 9 by 4 picture cannot reveal much of this. It has a global colour table, but no extensions, no local table and no interlacing, and its few codes take up a single sub-block. The picture tests already hold files with those features, and what they lack is a second reading of the same bytes. So I want to reuse them rather than write a parallel set for the stream.

I put the choice of road in a small table, kRoads, with a name and a mode for each entry. Decode gets a third parameter that defaults to the memory entry, so calls with one or two arguments keep their meaning. On the stream road it passes -1 as the handle, as the present stream test does, because that road opens the path by itself. It then skips CloseFile, since there is no handle to close.

On top of that I add ExpectPicture, which takes the file's bytes, a width, a height and the pixels wanted. It decodes the bytes once per road, with SCOPED_TRACE naming the road, so a failure says which source is at fault. It checks the status, that an image came back, both dimensions, the pixels and the row order. These are the checks PicturesDecodePixelForPixel makes today, gathered where other tests can use them.

Another way would be a value-parameterised fixture, running each test once per mode. I decide against it because the tests that want a memory decode alone would run twice for no gain, and the test for a missing path belongs to one road only. A loop inside a helper is smaller, and it matches the tables with SCOPED_TRACE that these tests already use.

The first check for an empty image changes from an ASSERT to an EXPECT inside the helper. That loses nothing, since an empty image still fails the test. It is also safe, because the width and height of an empty image are 0 and Pixels gives an empty vector. The advantage is that a failure on the memory road no longer hides the result of the stream road.

Several tests become stricter along the way. The interlaced picture from the other encoder is checked today for its height and pixels, and the hand-packed ones for pixels only. Through ExpectPicture they also state their width, their top-down order and kGifOk. I expect kGifOk because the header reserves kGifReadError for a part shorter than it must be, and in these files the parts are complete.

Take the picture sent without a leading clear code as an example. Its codes are 1, 1, 6 and the end code, and the expected row is 1, 1, 1, 1. Today those bytes are decoded once, from memory, and the four pixels are compared. With ExpectPicture the same bytes are decoded twice, and each decode must report status 0, a size of 4 by 1 and the same four pixels.

The oversupplied picture works the same way. The encoder is given 24 numbered pixels for a 4 by 3 image, and only the first 12 may appear: 1 to 4, 17 to 20 and 33 to 36. At present a stream decode that went on past the last row would not be noticed. Afterwards, it must give exactly those 12 values over both roads.

Data that ends early needs its own loop, because its result is not a full picture that ExpectPicture could compare. Both sources promise -1 from ReadByte at their end, so the decoder should stop at the same place on either road. I keep the checks on the first row and the last row as they are. I add a check that the pixel count is right before them, so that the iterators into got are known to be in range.

For files without a usable picture I add a short table that runs over both roads: a wrong signature, a file with only a trailer, a root size of 10 and an image of width 0. They should give kGifNotGif, kGifOk, kGifOk and kGifReadError, with no image in any case. I choose only whole files here. A seek past the end answers -1 from memory, but a stream may well accept it, so the status of a file cut inside a skipped part still has to be checked before a test pins it.

The test for the one-bit picture keeps its stride check, which needs one image in hand, so it still decodes once more from memory after ExpectPicture. The stream test keeps its 9 by 4 picture and the missing path. The status variable there now starts at 9 just before the call that uses it. The extra decodes are small, the largest being the picture with a full code table, so the running time should hardly change.

@@ -77,19 +77,43 @@
     return out;
 }
 
+// The two roads LoadGifFile takes by its last argument: the open file read whole into memory, or
+// the named file read through a stream.
+const struct Road {
+    const char* why;
+    int32_t mode;
+} kRoads[] = {{"from memory", 0}, {"through a stream", 1}};
+
 class VZCGifDecoderTest : public readertest::ReaderTest {
 protected:
-    // Decodes the bytes from memory as the loaders do.
-    VZCImage Decode(const Bytes& bytes, int16_t* status = nullptr) {
+    // Decodes the bytes over the given road, from memory unless told otherwise.
+    VZCImage Decode(const Bytes& bytes, int16_t* status = nullptr, const Road& road = kRoads[0]) {
         const std::string path = WriteFile("t.gif", bytes);
-        HFILE file = OpenFileWithRetry(path.c_str(), OF_READ, nullptr);
+        // The stream road opens the path itself, so it is given no handle.
+        HFILE file = road.mode == 0 ? OpenFileWithRetry(path.c_str(), OF_READ, nullptr) : -1;
         // Gives the loader somewhere to write the status when the caller passes none.
         int16_t ignored = 0;
-        // Passes the open handle and 0 as the last argument; TheStreamRoadReadsTheSame instead
-        // passes -1 and 1 with only the path.
-        const VZCImage image = LoadGifFile(file, path.c_str(), status ? status : &ignored, 0);
-        CloseFile(file);
+        const VZCImage image = LoadGifFile(file, path.c_str(), status ? status : &ignored, road.mode);
+        if (file != -1)
+            CloseFile(file);
         return image;
+    }
+
+    // Expects the bytes to decode, over both roads, to a top-down picture of this size with these
+    // pixels (top row first).
+    void ExpectPicture(const Bytes& bytes, int width, int height, const Bytes& pixels) {
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.why);
+            // Preset to 9, so the check passes only if the loader writes the status.
+            int16_t status = 9;
+            OwnedImage image(Decode(bytes, &status, road));
+            EXPECT_EQ(status, kGifOk);
+            EXPECT_FALSE(image.Empty());
+            EXPECT_EQ(image.Width(), width);
+            EXPECT_EQ(image.Height(), height);
+            EXPECT_EQ(image.Pixels(), pixels);
+            EXPECT_EQ(image.image.IsTopDown(), 1);
+        }
     }
 };
 
@@ -113,15 +137,7 @@
         if (c.options.rootSize < 8)
             for (uint8_t& p : pixels)
                 p &= 0x7F;
-        // Preset to 9, so the check passes only if the loader writes the status.
-        int16_t status = 9;
-        OwnedImage image(Decode(imagewriters::Gif(c.width, c.height, pixels, c.options), &status));
-        EXPECT_EQ(status, kGifOk);
-        ASSERT_FALSE(image.Empty());
-        EXPECT_EQ(image.Width(), c.width);
-        EXPECT_EQ(image.Height(), c.height);
-        EXPECT_EQ(image.Pixels(), pixels);
-        EXPECT_EQ(image.image.IsTopDown(), 1);
+        ExpectPicture(imagewriters::Gif(c.width, c.height, pixels, c.options), c.width, c.height, pixels);
     }
 }
 
@@ -138,10 +154,7 @@
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 16; ++x)
             expected.push_back(static_cast<uint8_t>(13 * y + x));
-    OwnedImage image(Decode(file));
-    ASSERT_FALSE(image.Empty());
-    EXPECT_EQ(image.Height(), 19);
-    EXPECT_EQ(image.Pixels(), expected);
+    ExpectPicture(file, 16, 19, expected);
 }
 
 TEST_F(VZCGifDecoderTest, InterlacedPassesSkipRowsTheImageLacks) {
@@ -175,11 +188,10 @@
         Bytes file = GifWithData(1, c.height, Blocks(4, codes));
         // Offset 13 + 9 is the descriptor's packed byte; 0x40 is its interlace flag.
         file[13 + 9] = 0x40; // interlaced
-        OwnedImage image(Decode(file));
         Bytes expected;
         for (int y = 0; y < c.height; ++y)
             expected.push_back(static_cast<uint8_t>(y));
-        EXPECT_EQ(image.Pixels(), expected);
+        ExpectPicture(file, 1, c.height, expected);
     }
 }
 
@@ -189,9 +201,10 @@
     Bytes pixels(5 * 6);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = i < 17 ? 1 : static_cast<uint8_t>(i % 2);
-    OwnedImage image(Decode(imagewriters::Gif(5, 6, pixels, GifOptions{2})));
-    EXPECT_EQ(image.Pixels(), pixels);
+    const Bytes file = imagewriters::Gif(5, 6, pixels, GifOptions{2});
+    ExpectPicture(file, 5, 6, pixels);
     // Width 5: rows 8 bytes apart.
+    OwnedImage image(Decode(file));
     gfxtest::ImageView view(image.image);
     EXPECT_EQ(view.Stride(), 8);
 }
@@ -199,8 +212,7 @@
 TEST_F(VZCGifDecoderTest, DataThatDoesNotStartWithAClearCodeDecodes) {
     // Root size 2: clear 4, end 5. Codes 1, 1, 6 (the string "1 1"), end.
     const Bytes codes = CodeWriter().Put(1, 3).Put(1, 3).Put(6, 3).Put(5, 3).Done();
-    OwnedImage image(Decode(GifWithData(4, 1, Blocks(2, codes))));
-    EXPECT_EQ(image.Pixels(), (Bytes{1, 1, 1, 1}));
+    ExpectPicture(GifWithData(4, 1, Blocks(2, codes)), 4, 1, Bytes{1, 1, 1, 1});
 }
 
 TEST_F(VZCGifDecoderTest, DataEndingEarlyKeepsTheRowsDecoded) {
@@ -227,12 +239,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        OwnedImage image(Decode(c.bytes));
-        ASSERT_FALSE(image.Empty());
-        const Bytes got = image.Pixels();
-        // The first row came whole; the last never came.
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8, pixels.begin()));
-        EXPECT_EQ(Bytes(got.end() - 8, got.end()), Bytes(8, 0));
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.why);
+            OwnedImage image(Decode(c.bytes, nullptr, road));
+            ASSERT_FALSE(image.Empty());
+            const Bytes got = image.Pixels();
+            ASSERT_EQ(got.size(), pixels.size());
+            // The first row came whole; the last never came.
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8, pixels.begin()));
+            EXPECT_EQ(Bytes(got.end() - 8, got.end()), Bytes(8, 0));
+        }
     }
 }
 
@@ -290,21 +306,42 @@
     // Twice the pixels the image has: the rest is dropped, nothing is written past it.
     const Bytes pixels = Numbered(4, 6);
     // The encoder is handed 24 pixels for a 4 by 3 picture; only the first 12 may appear.
-    Bytes file = imagewriters::Gif(4, 3, pixels);
-    OwnedImage image(Decode(file));
-    EXPECT_EQ(image.Pixels(), Bytes(pixels.begin(), pixels.begin() + 12));
+    const Bytes file = imagewriters::Gif(4, 3, pixels);
+    ExpectPicture(file, 4, 3, Bytes(pixels.begin(), pixels.begin() + 12));
 }
 
 TEST_F(VZCGifDecoderTest, TheStreamRoadReadsTheSame) {
     const Bytes pixels = Numbered(9, 4);
-    const std::string path = WriteFile("s.gif", imagewriters::Gif(9, 4, pixels));
+    ExpectPicture(imagewriters::Gif(9, 4, pixels), 9, 4, pixels);
+    // A path that does not exist gives an empty image on the stream road too.
     int16_t status = 9;
-    OwnedImage image(LoadGifFile(-1, path.c_str(), &status, 1));
-    EXPECT_EQ(status, kGifOk);
-    EXPECT_EQ(image.Pixels(), pixels);
-    // A path that does not exist gives an empty image on this road too.
     OwnedImage none(LoadGifFile(-1, "C:\\none.gif", &status, 1));
     EXPECT_TRUE(none.Empty());
 }
 
+TEST_F(VZCGifDecoderTest, WholeFilesWithoutAPictureGiveTheSameStatusOnBothRoads) {
+    // None of these is cut inside a part the decoder may skip: the sources differ in how they
+    // answer a seek past the end.
+    const struct {
+        const char* why;
+        Bytes bytes;
+        int16_t status;
+    } cases[] = {
+        {"not GIF", {'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C}, kGifNotGif},
+        {"no image", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, kGifOk},
+        {"root size 10", GifWithData(4, 4, Blocks(10, {0x00, 0x04, 0x01})), kGifOk},
+        {"width 0", GifWithData(0, 4, Blocks(2, {0x4C, 0x01})), kGifReadError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.why);
+            int16_t status = 9;
+            OwnedImage image(Decode(c.bytes, &status, road));
+            EXPECT_TRUE(image.Empty());
+            EXPECT_EQ(status, c.status);
+        }
+    }
+}
+
 } // namespace
